Rewrite how the lexer reads strings, quoted identifiers and operators. Today the two quoted forms each carry their own copy of the same character-by-character loop, so long literals are walked slowly and the rule for doubled quotes is kept twice. An operator is checked against a list of two-character spellings, often searched for again in a list of single characters, and then compared once more. Each of these tokens should be settled in one direct step. Tokens, token texts, refusals, messages and offsets must stay exactly as they are, because the translator rests on them.

Three readers still work the long way round: `readString`, `readQuotedIdentifier` and `readOperator`. The first two step through the text one character at a time, and the third runs through lists to learn something that the first character has nearly decided already. Every statement passes through this lexer on its way to the tree, so the tokens that occur most often should take a short path.

The two quoted readers hold the same loop. They differ only in the quote character and in the message for a missing end. On each character the loop tests for the end of the text, then for the quote, and on a quote it looks one character further to see whether it is doubled. The rule that a doubled quote stands for one inside is therefore written down twice, and a correction to one copy could easily miss the other.

What matters in quoted text is only where the next quote stands. `std::string_view::find` answers that directly and is probably backed by a fast library search for a single character. I put the rule into one helper, `endOfQuoted`, which takes the quote from the opening character itself. It returns the offset just past the closing quote, or `npos` when the text ends first. Each reader keeps its own refusal, so the messages stay with the token they describe.

Take `'it''s'` at offset 0. Under the present loop `m_pos` goes through 1 and 2, finds the quote at 3, sees another at 4 and jumps to 5. It then passes the `s`, meets the quote at 6 and stops at 7. Under the helper the first search from 1 gives 3, the quote at 4 makes it search again from 5, that search gives 6, and the result is 7. The token text is the same seven characters either way.

The edge cases sit at the end of the text. For `''` the helper finds the quote at 1 with nothing after it and returns 2, so the length test for the empty string still sees 2 and the token still becomes the word `NULL`. For `'''` the quotes at 1 and 2 count as doubled, the search from 3 starts at the end of the text and gives `npos`, and the refusal is "unterminated string" with offset 0. The present loop refuses it in the same way, because `m_pos` reaches 3 and that is the size.

One difference exists inside the lexer when quoted text has no end. The present loops have moved `m_pos` to the end of the text before they call `failAt`, whereas the new readers leave it on the opening quote. `failAt` does not return, and both versions report `start`, so the message is the same. Reading on from a lexer that has thrown would make no sense in either case.

Operators are the other half. For a plain `=` followed by a blank, `readOperator` cuts a two-character view, compares it with all eight entries of `twoChar`, then searches `oneChar`, and finally compares the finished text with `^=` and with `**`. All of that is spent on a character that could have been recognised by a single lookup, as commas and closing parentheses already are.

So I let the character table say which characters begin an operator. The 18 characters of `oneChar` get the class `Start::Operator`, and that includes `-` and `/`, which are `Start::Maybe` today. I do not keep `Maybe` beside the new class, because by the time the switch in `read` runs the lead has already taken any comment. What is left of those two characters at that point is an operator, so a separate class for them would tell the switch nothing.

With that in place, `Start::Other` means that no token can begin with the character. The refusal can then move into the switch, next to the one for `@`. An `@` still gives "database link '@'" and anything else of that class still gives "unexpected character", both with the offset of the character. `Start::Blank` stays in the same branch, so that the switch keeps naming that class, although the lead should leave no blank there.

Inside `readOperator` the second character is then enough to choose. If it is `=`, the pair counts after `<`, `>`, `!` or `^`. If it is `>`, the pair counts after `<` or `=`. If it is `|`, the pair counts after another `|`. Those are seven of the eight entries in the present list. The eighth, `**`, is recognised only to be refused, so it is tested first and calls `failAt` with the same words.

For `A<=:1` the operator starts at offset 1. At present the pair `<=` is compared with `||`, matches the second entry, moves `m_pos` to 3, and is then compared with `^=` and `**`. In the new form `after` is `=`, `c` is `<`, `two` is true, and `m_pos` becomes 3 with the text `<=`. For `A^=1` the text is still given as `<>`, and `m_pos` still moves past both characters.

When an operator is the last character of the text there is no second one, and `after` is then `'\0'`. That value matches none of the pairs, so the operator stands alone, as it does now when the size test fails. It cannot be confused with a real character either, because the lexer refuses a text that holds a NUL before it reads any token.

I considered keeping the operator list and merely reordering it, so that common operators match early. That would not help single-character operators, which must fail against all eight entries before the second search begins. I also considered a hand-written vector loop for quoted text, but the standard search does the job without more platform-specific code. For very short literals the gain may be small or none, so for those the case rests mainly on having the rule in one place.

A test should pin the results rather than the speed. It should cover quoted text with doubled quotes in the middle and directly before the closing quote, the empty string, and an odd run of quotes that never closes, for both quote characters. For operators it should go through the seven accepted pairs, the 18 single characters, an operator at the very end of the text, and the refusals for `**`, `@` and a stray `#`, each with its offset. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -47,7 +47,7 @@
     Close,
     Comma,
     Semicolon,
-    Maybe
+    Operator
 };
 
 struct CharTable {
@@ -74,8 +74,9 @@
         start[static_cast<int>(')')] = Start::Close;
         start[static_cast<int>(',')] = Start::Comma;
         start[static_cast<int>(';')] = Start::Semicolon;
-        start[static_cast<int>('-')] = Start::Maybe; // a comment, or an operator
-        start[static_cast<int>('/')] = Start::Maybe;
+        // '-' and '/' may begin a comment too, but the lead has taken those before this is asked.
+        for (int c : {'=', '<', '>', '+', '-', '*', '/', '%', '^', '!', '|', '&', '~', '?', '[', ']', '{', '}'})
+            start[c] = Start::Operator;
     }
 };
 constexpr CharTable charTable;
@@ -137,6 +138,17 @@
     return p;
 }
 
+// The offset just past the quote that closes the quoted text opening at `start`; a doubled quote
+// stands for one inside. npos when the text ends first.
+inline std::size_t endOfQuoted(std::string_view sql, std::size_t start)
+{
+    const char quote = sql[start];
+    std::size_t i = sql.find(quote, start + 1);
+    while (i != std::string_view::npos && i + 1 < sql.size() && sql[i + 1] == quote)
+        i = sql.find(quote, i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
 [[noreturn]] void failAt(std::string_view what, std::size_t offset)
 {
     unsupported(std::string(what) + " at offset " + std::to_string(offset));
@@ -212,13 +224,12 @@
     case Start::Semicolon:
         single(Token::Kind::Semicolon);
         break;
-    case Start::Blank:
-    case Start::Maybe:
+    case Start::Operator:
+        readOperator(t, start);
+        break;
+    case Start::Blank: // not met here: the lead takes blanks
     case Start::Other:
-        if (c == '@')
-            failAt("database link '@'", start);
-        readOperator(t, start);
-        break;
+        failAt(c == '@' ? "database link '@'" : "unexpected character", start);
     }
 }
 
@@ -261,21 +272,10 @@
 // '...' with '' inside.
 void Lexer::readString(Token& t, std::size_t start)
 {
-    const std::size_t n = m_sql.size();
-    ++m_pos;
-    while (true) {
-        if (m_pos >= n)
-            failAt("unterminated string", start);
-        if (m_sql[m_pos] == '\'') {
-            if (m_pos + 1 < n && m_sql[m_pos + 1] == '\'') {
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            break;
-        }
-        ++m_pos;
-    }
+    const std::size_t end = endOfQuoted(m_sql, start);
+    if (end == std::string_view::npos)
+        failAt("unterminated string", start);
+    m_pos = end;
     if (m_pos - start == 2) {
         // Oracle's empty string is NULL: DECODE(UF,'EX','',IE) gives NULL, and '' = '' is
         // never true. Read it as the word NULL so that every rewrite sees it as such.
@@ -290,21 +290,10 @@
 // "..." with "" inside.
 void Lexer::readQuotedIdentifier(Token& t, std::size_t start)
 {
-    const std::size_t n = m_sql.size();
-    ++m_pos;
-    while (true) {
-        if (m_pos >= n)
-            failAt("unterminated quoted identifier", start);
-        if (m_sql[m_pos] == '"') {
-            if (m_pos + 1 < n && m_sql[m_pos + 1] == '"') {
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            break;
-        }
-        ++m_pos;
-    }
+    const std::size_t end = endOfQuoted(m_sql, start);
+    if (end == std::string_view::npos)
+        failAt("unterminated quoted identifier", start);
+    m_pos = end;
     if (m_pos - start == 2)
         failAt("empty quoted identifier", start);
     t.kind = Token::Kind::QuotedIdent;
@@ -396,33 +385,21 @@
     t.text = m_sql.substr(start, 1);
 }
 
-// Operators: two-character ones first.
+// Operators: || <= >= <> != ^= => and the single characters of Start::Operator. The second
+// character decides whether the two belong together.
 void Lexer::readOperator(Token& t, std::size_t start)
 {
-    static constexpr std::string_view twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", "**"};
+    const char c = m_sql[start];
+    const char after = start + 1 < m_sql.size() ? m_sql[start + 1] : '\0'; // no text holds a NUL
+    if (c == '*' && after == '*')
+        failAt("operator **", start);
+    const bool two = after == '=' ? c == '<' || c == '>' || c == '!' || c == '^'
+        : after == '>'            ? c == '<' || c == '='
+                                  : c == '|' && after == '|';
+    m_pos = start + (two ? 2 : 1);
     t.kind = Token::Kind::Op;
-    bool matched = false;
-    if (m_pos + 1 < m_sql.size()) {
-        const std::string_view two = m_sql.substr(m_pos, 2);
-        for (std::string_view op : twoChar) {
-            if (two == op) {
-                m_pos += 2;
-                matched = true;
-                break;
-            }
-        }
-    }
-    if (!matched) {
-        static constexpr std::string_view oneChar = "=<>+-*/%^!|&~?[]{}";
-        if (oneChar.find(m_sql[m_pos]) == std::string_view::npos)
-            failAt("unexpected character", start);
-        ++m_pos;
-    }
-    t.text = m_sql.substr(start, m_pos - start);
-    if (t.text == "^=")
-        t.text = "<>"; // Oracle's other spelling of not-equal
-    else if (t.text == "**")
-        failAt("operator **", start);
+    // ^= is Oracle's other spelling of not-equal.
+    t.text = two && c == '^' ? std::string_view("<>") : m_sql.substr(start, m_pos - start);
 }
 
 // ---- nesting by parentheses ----------------------------------------------------------------
